The store lookups benchmark always runs 300 apps against a catalog that takes 100 ms to answer. Trying a short list, a list one past a full round of 16, or a faster or slower catalog means editing the source and rebuilding. Let a run choose both figures on the command line with `--apps=N` and `--latency_ms=N`, whole numbers from 1 to 10000, and refuse any other value with a message. The time bound, the curl comparison and the "slower than" text must follow the chosen figures, and the reported counters should include both. Without the options, the workload stays as it is.

The benchmark has two figures that describe its workload, `kApps` at 300 and `kLatency` at 100 ms, and both are compile-time constants. The list of identifiers, the delay in the server's handler, the bound and the `seq` range for curl all read them. The final failure text does not even read them, because it spells out 300 and 100 by hand. Any other workload therefore needs a source change and a rebuild.

That matters because the interesting behaviour of a limit of 16 sits around multiples of 16, and 300 is only one point. With 16 apps the bound is one round, and with 17 it is two, the second holding a single request. A client that refills its slots badly would show up differently at those sizes than it does in a run of nineteen rounds. Latency matters too, since a short one exposes the client's own overhead and a long one hides it.

I want both figures to be options of the program. The alternative that the library suggests is to register the benchmark with several argument sets. That would put the arguments into the benchmark's reported name and make every ordinary run longer, because each set would also run the curl comparison. Anyone who compares results by name would lose the match with earlier runs. Command-line options leave the registration line alone, with its three iterations and manual time.

Environment variables would also work and would let `BENCHMARK_MAIN()` stay. However, a misspelled variable is silently ignored, and the run then measures the default workload while the user believes otherwise. With command-line options, an argument that nobody takes still reaches the library's check for unrecognized arguments, so `--app=17` is refused. I prefer that, at the cost of writing a short `main`.

The order inside `main` is simple. `benchmark::Initialize` goes first and removes the library's own flags. Then my parser takes the two options out of what remains and moves the other arguments up, in their order. After that, `benchmark::ReportUnrecognizedArguments` judges the rest, and the program returns 1 if something is left. The run and `benchmark::Shutdown` follow, as is usual for a hand-written benchmark `main`.

The parser has to be strict about the number. `std::from_chars` suits this, because it reports both an error and where it stopped, so `--apps=17x` and `--apps=` are both refused instead of being read as 17 or 0. Zero must be refused as well: with no apps the bound would be 0, and the ratio `wall / bound` would mean nothing. A negative value fails the same lower limit of 1.

The upper limit of 10000 serves both options. For latency it has a concrete reason: `FetchPolicy` gives each fetch a default time limit of 60000 ms, so a catalog that answers in 10000 ms stays well inside it. A latency above that limit would only measure timeouts. For apps, 10000 keeps the identifiers, which start at 1000, far from any integer overflow. A larger number has no obvious use here.

The chosen values can live in one small struct, filled before the benchmark runs and only read afterwards. The handler runs on the server's worker threads, but they start later, when the benchmark body creates the catalog, so reading the struct there needs no lock. Passing the latency through the constructor of `SlowCatalog` would be tidier in isolation. It would also add a parameter and a member for a value that the rest of the benchmark needs from the same place anyway.

Take `--apps=17 --latency_ms=20` as an example. Today neither argument belongs to the library, so the run ends with an unrecognized-argument report. With the options, 17 identifiers from 1000 to 1016 are looked up, the handler sleeps 20 ms, and the bound is ceil(17 / 16) x 0.02 s, which is 0.04 s. The run is marked as too slow above 0.048 s, and the text then reads "slower than 1.2 x ceil(17/16) x 20 ms". The curl command gets `seq 1000 1016`, so both sides fetch the same addresses.

Without options the arithmetic is what it is now: ceil(300 / 16) is 19, the bound is 1.9 s, and the limit is 2.28 s. The failure text also comes out character for character as before, since it is now built from 300, 16 and 100. `SkipWithError` accepts a C string in the present code, so I pass `c_str()` on the assembled string and do not depend on a newer overload.

One visible addition applies to every run: two more counters, `apps` and `latency_ms`. Once the workload can vary, a saved result that gives only times cannot be interpreted, and a wall time of 0.04 s looks like a spectacular improvement over 1.9 s. Putting the figures next to `bound_s` and `ratio_to_bound` settles that. I leave the factor of 1.2 alone. At a latency of a few milliseconds the client's fixed overhead may exceed it, and a run that reports this is telling the truth about that workload.

This program is itself a measurement, so checks on it would be runs with chosen arguments. The default run should report 300 and 100 and a bound of 1.9 s. A run with 16 apps should give a bound of one latency, and one with 17 should give two. `--apps=0`, `--apps=10001` and `--latency_ms=5x` should each print the accepted range and return 1 before any benchmark starts, and an unknown argument should still be refused. The comment at the top of the file should name both options, because that is where a reader learns what the figures mean.

@@ -2,16 +2,19 @@
 // at most 16 requests in flight (the server fails the run if it ever sees more), results in
 // the order of the apps. The wall time is set against ceil(300 / 16) x 100 ms, and against
 // `xargs -P16 curl` fetching the same 300 addresses from the same server.
+// The options --apps=N and --latency_ms=N (1 to 10000 each) replace the 300 and the 100.
 
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "engine/store/core/Catalog.h"
@@ -22,9 +25,47 @@
 using namespace tovra::store;
 using Clock = std::chrono::steady_clock;
 
-constexpr int kApps = 300;
 constexpr int kLimit = 16;
-constexpr auto kLatency = std::chrono::milliseconds(100);
+// The largest number an option takes; as a latency it stays well within a fetch's time limit.
+constexpr int kMostOption = 10000;
+
+// The workload, set once by main before the benchmark runs.
+struct Options {
+    int apps = 300;
+    int latencyMs = 100;
+    std::chrono::milliseconds latency() const { return std::chrono::milliseconds(latencyMs); }
+};
+Options options;
+
+// Takes --apps=N and --latency_ms=N out of the arguments and keeps the others in their order.
+// False, with the reason printed, for a number the run cannot use.
+bool takeOptions(int& argc, char** argv) {
+    const std::pair<std::string_view, int*> flags[] = {{"--apps=", &options.apps},
+                                                       {"--latency_ms=", &options.latencyMs}};
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        bool taken = false;
+        for (const auto& [prefix, value] : flags) {
+            if (!arg.starts_with(prefix))
+                continue;
+            const char* const end = arg.data() + arg.size();
+            int number = 0;
+            const auto [rest, error] = std::from_chars(arg.data() + prefix.size(), end, number);
+            if (error != std::errc() || rest != end || number < 1 || number > kMostOption) {
+                std::fprintf(stderr, "%s: not a whole number from 1 to %d\n", argv[i],
+                             kMostOption);
+                return false;
+            }
+            *value = number;
+            taken = true;
+        }
+        if (!taken)
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    return true;
+}
 
 class SlowCatalog {
   public:
@@ -39,7 +80,7 @@
             }
             for (int seen = most_; now > seen && !most_.compare_exchange_weak(seen, now);)
                 ;
-            std::this_thread::sleep_for(kLatency);
+            std::this_thread::sleep_for(options.latency());
             const std::string id = req.get_param_value("id");
             --inFlight_;
             res.set_content(R"({"resultCount":1,"results":[{"trackId":)" + id +
@@ -77,9 +118,9 @@
     env->lookupAppFromAppID = [](const AppID& id) { return lookup(id, "US"); };
     const TaskLocalScope scope(TaskLocals{env});
     std::vector<AppID> ids;
-    for (int i = 0; i < kApps; ++i)
+    for (int i = 0; i < options.apps; ++i)
         ids.push_back(AppID::adamID(static_cast<std::uint64_t>(1000 + i)));
-    const double bound = std::ceil(double(kApps) / kLimit) * seconds(kLatency);
+    const double bound = std::ceil(double(options.apps) / kLimit) * seconds(options.latency());
     double wall = 0;
     for (auto _ : state) {
         catalog.reset();
@@ -103,8 +144,8 @@
             return;
         }
     }
-    // The same 300 addresses through xargs and curl, 16 at a time.
-    const std::string command = "seq 1000 " + std::to_string(1000 + kApps - 1) +
+    // The same addresses through xargs and curl, 16 at a time.
+    const std::string command = "seq 1000 " + std::to_string(1000 + options.apps - 1) +
                                 " | xargs -P16 -I{} curl -s -o /dev/null '" + catalog.base() +
                                 "/lookup?id={}&entity=desktopSoftware&media=software&country=US'";
     catalog.reset();
@@ -117,11 +158,24 @@
     state.counters["ratio_to_bound"] = wall / bound;
     state.counters["most_in_flight"] = catalog.most();
     state.counters["xargs_curl_s"] = rc == 0 ? curl : -1;
-    if (wall > 1.2 * bound)
-        state.SkipWithError("slower than 1.2 x ceil(300/16) x 100 ms");
+    state.counters["apps"] = options.apps;
+    state.counters["latency_ms"] = options.latencyMs;
+    if (wall > 1.2 * bound) {
+        const std::string slower = "slower than 1.2 x ceil(" + std::to_string(options.apps) + "/" +
+                                   std::to_string(kLimit) + ") x " +
+                                   std::to_string(options.latencyMs) + " ms";
+        state.SkipWithError(slower.c_str());
+    }
 }
 BENCHMARK(BM_OutdatedLookups)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (!takeOptions(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
